The drag tests for the navigation bar cannot tell a drag that is refused from one that never starts. They ask whether the bar is dragging only after the button is released, when the answer is no in both cases. The link and group permissions are also not tested apart from each other, nor is dragging allowed without dropping. We want the tests to show whether a drag was running just before the drop, and to cover link-only permission, group-only permission, and a link or group that may be dragged but not dropped.

The helper `Drag` plays a whole gesture: it moves to the start point, presses, moves in steps to the target, releases and paints. It returns nothing, so a test can only look at the bar once the button is already up. For order and link counts that is enough. For the question of whether a drag took place it is not, because a finished drag and a drag that never began both leave `IsDragging` false.

`WithoutDragFlagsNothingDrags` shows the problem most clearly. It clears `DragDropFlags`, calls `Drag`, and then expects `Bar->IsDragging()` to be false and the first item to be in its old place. Suppose the bar ignored the drag flags, started a drag anyway and only refused the drop. After the release `IsDragging` would be false and `ItemAt(0, 0)` would still be `first`, so the test would pass although something did drag, against its own name.

`DroppingALinkRightBesideItselfIsNotAccepted` has the opposite weakness. It aims at `own.top + 2`, the position the link already has, and expects an unchanged item and a count of 4. If the press on the link never led to a drag, both expectations would hold just as well. The test is meant to show that a running drag is refused at that point, so it should first establish that a drag is running.

The moment to ask is after the last move and before `Release`. At that point the pointer has made the short move of 5 pixels, the jump to the target and the extra pixel to the right, so a drag that is going to start should have started. I have `Drag` read `Bar->IsDragging()` there, keep the value across the release, the modifier cleanup and the paint, and return it. Calls that ignore the result compile and behave as before, because the sequence of messages does not change.

I could instead write the steps out in each test, as the hovering test must do because it has to rest in the middle of the gesture. That would repeat the same moves in six tests and let them drift apart. A member flag set by `Drag` would also work, but a test that makes two drags would then have to read it at the right time. A return value ties each answer to its own gesture.

Take a concrete case for the first test. With empty flags and a bar that wrongly starts a drag, the present lines see false after the release and pass; the new lines receive true from `Drag`, and `EXPECT_FALSE` fails. For the second test, let `own.top` be 100. The target is then (40, 102) and the release lands at (41, 102). If no drag began, the present lines still find `second` at index 1 and 4 links; the new lines receive false, and `EXPECT_TRUE` reports it.

With that answer available, the four flags can be tested separately. `TdxCustomNavBar` allows all four by default, and the empty set is the only other combination these regions show, so a bar that checked one flag for both kinds could go unnoticed. One new test allows only `fAllowDragLink` and `fAllowDropLink`, expects a caption drag not to start, and then expects a link to move from index 0 to index 1. Another allows only the two group flags and expects the reverse: the link stays and the group changes place.

Two more tests allow dragging without dropping. With only `fAllowDragLink`, the gesture onto the other group must count as a drag, yet the first group keeps 4 links and the second keeps 3. With only `fAllowDragGroup`, the dragged group must still be at index 0 afterwards. Both need the mid-gesture answer, since an unchanged order alone would not separate this case from having no permission to drag. They also expect `IsDragging` to be false after the release, so a refused drop has to end the drag.

In the two tests that make two gestures, the forbidden one comes first. It should leave the layout as it was, so the allowed gesture that follows starts from a bar much like the one in the existing tests. I still take the rectangles again through `GroupInfo` before the second gesture, because that call paints first and returns the current layout. The link target is the lower half of the second link, which means insertion position 2 and therefore index 1 once the link has left index 0.

These expectations rest on the flags meaning what their names say, with the drop flags probably consulted when the bar decides whether to accept a target. I do not assert `DraggingLink` or `DraggingGroup` during the gesture, because `IsDragging` together with the final order already separates the cases. The existing checks after the release stay, since they still show that a gesture does not leave a drag running behind it.

@@ -191,8 +191,10 @@
     // Returns the item and not the link, because a copied item is shown by two links and is
     // recognised by the item they share.
     TdxNavBarItem* ItemAt(int AGroup, int AIndex) { return Group(AGroup)->Links(AIndex)->GetItem(); }
-    // Drags from one point to another through the queue, moving in small steps.
-    void Drag(TPoint AFrom, TPoint ATo, bool ACtrl = false)
+    // Drags from one point to another through the queue, moving in small steps. Returns whether the
+    // bar was dragging just before the release; afterwards a refused drag and one that never
+    // started look the same.
+    bool Drag(TPoint AFrom, TPoint ATo, bool ACtrl = false)
     {
         Move(AFrom);
         Press(AFrom);
@@ -204,9 +206,11 @@
         Move(TPoint{AFrom.x, AFrom.y + 5});
         Move(ATo);
         Move(TPoint{ATo.x + 1, ATo.y});
+        const bool dragging = Bar->IsDragging();
         Release(TPoint{ATo.x + 1, ATo.y});
         if (ACtrl) Input::ReleaseModifiers();
         Paint();
+        return dragging;
     }
 };
 
@@ -214,7 +218,8 @@
 {
     Bar->DragDropFlags = TdxNavBarDragDropFlags();
     TdxNavBarItem* first = ItemAt(0, 0);
-    Drag(Centre(GroupInfo(0)->Links(0)->ImageRect), Centre(GroupInfo(0)->Links(3)->ImageRect));
+    // Not even before the release, so the flags stop the drag itself and not just the drop.
+    EXPECT_FALSE(Drag(Centre(GroupInfo(0)->Links(0)->ImageRect), Centre(GroupInfo(0)->Links(3)->ImageRect)));
     EXPECT_FALSE(Bar->IsDragging());
     EXPECT_EQ(ItemAt(0, 0), first);
 }
@@ -240,7 +245,7 @@
     const TRect own = GroupInfo(0)->Links(1)->Rect;
     // The upper half of the link's own rectangle means the position it already has, so order and
     // count must stay as they are.
-    Drag(Centre(GroupInfo(0)->Links(1)->ImageRect), TPoint{40, own.top + 2});
+    EXPECT_TRUE(Drag(Centre(GroupInfo(0)->Links(1)->ImageRect), TPoint{40, own.top + 2}));
     EXPECT_EQ(ItemAt(0, 1), second);
     EXPECT_EQ(Group(0)->LinkCount(), 4);
 }
@@ -270,6 +275,43 @@
     ASSERT_EQ(Group(1)->LinkCount(), 4);
     EXPECT_EQ(ItemAt(1, 0), copied);
     EXPECT_EQ(ItemAt(0, 0), copied);
+}
+
+TEST_F(DragTest, WithOnlyTheLinkFlagsAGroupStaysAndALinkMoves)
+{
+    Bar->DragDropFlags = TdxNavBarDragDropFlags{fAllowDragLink, fAllowDropLink};
+    TdxNavBarGroup* group = Group(0);
+    TdxNavBarItem* item = ItemAt(0, 0);
+    EXPECT_FALSE(Drag(Centre(GroupInfo(0)->CaptionRect), Centre(GroupInfo(1)->CaptionRect)));
+    EXPECT_EQ(Group(0), group);
+    // The lower half of the second link, so the first link ends at index 1.
+    const TRect target = GroupInfo(0)->Links(1)->Rect;
+    EXPECT_TRUE(Drag(Centre(GroupInfo(0)->Links(0)->ImageRect), TPoint{40, target.bottom - 2}));
+    EXPECT_EQ(ItemAt(0, 1), item);
+}
+
+TEST_F(DragTest, WithOnlyTheGroupFlagsALinkStaysAndAGroupMoves)
+{
+    Bar->DragDropFlags = TdxNavBarDragDropFlags{fAllowDragGroup, fAllowDropGroup};
+    TdxNavBarGroup* group = Group(0);
+    TdxNavBarItem* item = ItemAt(0, 0);
+    const TRect target = GroupInfo(0)->Links(1)->Rect;
+    EXPECT_FALSE(Drag(Centre(GroupInfo(0)->Links(0)->ImageRect), TPoint{40, target.bottom - 2}));
+    EXPECT_EQ(ItemAt(0, 0), item);
+    EXPECT_TRUE(Drag(Centre(GroupInfo(0)->CaptionRect), Centre(GroupInfo(1)->CaptionRect)));
+    EXPECT_EQ(Group(1), group);
+}
+
+TEST_F(DragTest, ALinkThatMayBeDraggedButNotDroppedStaysInItsGroup)
+{
+    Bar->DragDropFlags = TdxNavBarDragDropFlags{fAllowDragLink};
+    TdxNavBarItem* item = ItemAt(0, 0);
+    const TRect target = GroupInfo(1)->Links(0)->Rect;
+    EXPECT_TRUE(Drag(Centre(GroupInfo(0)->Links(0)->ImageRect), TPoint{40, target.top + 2}));
+    EXPECT_FALSE(Bar->IsDragging());
+    EXPECT_EQ(ItemAt(0, 0), item);
+    EXPECT_EQ(Group(0)->LinkCount(), 4);
+    EXPECT_EQ(Group(1)->LinkCount(), 3);
 }
 
 TEST_F(DragTest, HoveringAClosedGroupsCaptionOpensIt)
@@ -304,4 +346,13 @@
     EXPECT_EQ(Group(1), first);
 }
 
+TEST_F(DragTest, AGroupThatMayBeDraggedButNotDroppedKeepsItsPlace)
+{
+    Bar->DragDropFlags = TdxNavBarDragDropFlags{fAllowDragGroup};
+    TdxNavBarGroup* first = Group(0);
+    EXPECT_TRUE(Drag(Centre(GroupInfo(0)->CaptionRect), Centre(GroupInfo(1)->CaptionRect)));
+    EXPECT_FALSE(Bar->IsDragging());
+    EXPECT_EQ(Group(0), first);
+}
+
 }  // namespace
